The tests of switching and deleting a backup task run against a list that holds a single task, "Doors" with identifier 7. They therefore cannot show that the event log names the right task when several are stored. Cover enabling and deleting with a list of several tasks whose identifiers share digits, including an identifier that is merely part of a stored one. A wrong name would mislead whoever reads the log.

The fixture's store_task assigns a list with exactly one record to fake::platform.tasks: identifier "7", name "Doors". With such a list, finding the name for an event is hardly a search. A lookup that compares whole identifiers returns "Doors" for "7", but so does one that looks for "7" anywhere inside the stored identifier, or one that accepts any stored identifier found inside the requested one. A recorder normally has several tasks, so the case that matters in use is the one this data cannot express.

Identifiers that merely differ would be weak data, so I want ones that share digits: 7, 17 and 70, with the names "Doors", "Yard" and "Gate". I keep them in ascending order because the configuration store hands out tasks with the oldest identifier first. I also ask for identifier 1, which is not stored but is contained in 17. The header of delete_backup_task speaks of failures only in the reply, and an unknown task that the daemon accepts is not one, so I expect success and an empty name there. The enable should behave the same way with the fake store, which accepts the text unless told to fail.

Two inputs show the difference. Take a faulty lookup that accepts a stored identifier found inside the requested one. With the single record, asking for "7" gives "Doors", which is correct, so the fault stays hidden. With three records, asking for "17" meets "7" first and gives "Doors", where the new expectation is "Yard". The opposite fault, searching for the requested text inside the stored identifier, gives "Yard" for "1", where the new expectation is an empty name.

To build the list I add a small helper, add_task, that appends one record, and let store_task clear the list and call it. Putting all three tasks into store_task would be shorter, but it would change the data under every test that relies on the fixture, and a failure there would be harder to read. With the helper, store_task still leaves just task 7, and the two new tests add the others themselves. They do so after start_over in each round, because a reset empties the list.

Enable and delete get a test each, because they log different event codes, 0x62040004 and 0x62040003, and probably reach the lookup from different places. Both check the result, the reply text and the last effect, which is the event. The delete test also checks that the call after the list read is the deletion of the requested identifier, so a correct name cannot hide a request for the wrong task. Each event check prints the identifier on failure, since the loop would otherwise not tell which round went wrong. I leave disabling out: the stored flag and its event code should be the only differences from enabling.

@@ -53,10 +53,16 @@
     /// Task 7, "Doors".
     static void store_task() {
         // Replaces the whole fake task list with this one record.
+        fake::platform.tasks.clear();
+        add_task("7", "Doors");
+    }
+
+    /// Puts one more task at the end of the fake task list.
+    static void add_task(const char* id, const char* name) {
         TDataBackupConfig task;
-        task.taskID = "7";
-        task.taskName = "Doors";
-        fake::platform.tasks = {task};
+        task.taskID = id;
+        task.taskName = name;
+        fake::platform.tasks.push_back(task);
     }
 
     // fake::reset also empties the task list, so looping tests store task 7 again before each
@@ -380,4 +386,34 @@
     }
 }
 
+// --- the event's name among several tasks --------------------------------------------------------
+
+// Identifiers 7, 17 and 70 share digits, and 1 is only a part of 17. The event names the task whose
+// whole identifier was given, so 1 gets an empty name.
+TEST_F(TaskSwitch, EventOfAnEnableNamesTheTaskWithThatWholeIdentifier) {
+    for (const auto& [id, name] :
+         {std::pair("7", "Doors"), {"17", "Yard"}, {"70", "Gate"}, {"1", ""}}) {
+        start_over();
+        add_task("17", "Yard");
+        add_task("70", "Gate");
+        EXPECT_EQ(enable(R"({"is_enable": true})", id), 0);
+        EXPECT_EQ(text, SUCCESS) << id;
+        EXPECT_EQ(fake::effects().back(), change_event("0x62040004", name)) << id;
+    }
+}
+
+// The same for a deletion, which must also ask the service for that very task.
+TEST_F(TaskSwitch, EventOfADeletionNamesTheTaskWithThatWholeIdentifier) {
+    for (const auto& [id, name] :
+         {std::pair("7", "Doors"), {"17", "Yard"}, {"70", "Gate"}, {"1", ""}}) {
+        start_over();
+        add_task("17", "Yard");
+        add_task("70", "Gate");
+        EXPECT_EQ(remove("0", id), 0);
+        EXPECT_EQ(text, SUCCESS) << id;
+        EXPECT_EQ(fake::effects()[1], deletion(id));
+        EXPECT_EQ(fake::effects().back(), change_event("0x62040003", name)) << id;
+    }
+}
+
 }  // namespace
